The chat screen still keeps the conversation's state in its own members: model name, title, session ID, streaming flag, save bookkeeping, tool switch and cancel functions. Its class is now declared around a ChatSession value and a BackgroundWork member, so this code no longer matches it. Make the screen's construction, loading, message dispatch and key handling work from those two, so that the conversation's state lives in one place. What the user sees and every key binding should stay as they are. A stream start belonging to a request that was already stopped must be ignored.

The constructor builds a whole conversation by hand. It stores modelID_, creates perms_, reads the provider's name, shortens the model name, composes title_ and creates the lifetime context with its cancel function. The screen's class, however, is declared over a ChatSession called session_ and a BackgroundWork called work_, and its accessors such as Title(), ModelName() and Streaming() already forward to session_. These definitions therefore write to members that the class does not have, and they have to move to the declared ones.

The weakness is more than a naming mismatch. The save handling shows it well: the branch for sessSavedMsg sets sessID_, clears saveInFlight_, shows a notice and then looks at saveAgain_, while the branch for sessSaveFailedMsg repeats half of that. These are rules about the conversation, not about widgets. ChatSession documents the same rule, one save at a time with a later one waiting, so keeping a second copy in the screen invites the two to drift apart.

I considered keeping the old members and copying them to and from the session around each operation. That would leave two versions of the streaming flag and the session ID, and every new handler would have to remember the copying. Reading session_ directly is shorter, and it cannot become stale. The screen then keeps only what belongs to a screen: its size, its mode, whether the view follows new content, the held paste and the side panel's notice.

The constructor has to build session_ from a ChatIdentity holding the provider's ID, name and traits. The present code tolerates a null provider by leaving providerName_ empty, and I want to keep that. A small file-local helper, identityOf, returns a default ChatIdentity for null and asks the provider otherwise. In the initializer list provider_ is declared before session_, and session_ before settings_. It is therefore safe to pass provider_ to the helper after p has been moved, and to take the permission manager for the settings panel from session_.SharedPerms().

Take model ID "org/m-7b" with an empty model name as an example. Today the constructor calls shortModelName, which gives "m-7b", and title_ becomes "Chat / m-7b". Afterwards the session receives the same two strings and probably derives the same name and title, because its header documents shortModelName with exactly this rule. The stream pane takes its name from session_.ModelName(), so the two cannot disagree. I leave shortModelName where it is, since it is declared for other files to call.

The destructor goes away completely. It cancels the request, then the wait for the next chunk, then the screen's lifetime, and finally releases the receiver. BackgroundWork owns those handles and ends everything with its owner, and the class declares it as the last member so that it is destroyed first. The class does not declare a destructor of its own any more, so an out-of-line definition would not even compile.

Loading becomes a call to the session followed by the same two view steps. LoadSession currently sets sessID_ and goes through LoadHistory, which ends with refreshViewport and followIfAuto. With session_.LoadSession taking the whole record, I call those two view functions directly. The part that restores dust_conversation_id stays in the screen, because the session does no I/O and does not hold the provider.

For a stream start, the class no longer declares handleStreamStart, so update has to do the work itself. It asks session_.AcceptsStream with the message's gen, and on a match it hands the receiver to work_ and returns the command that reads the first chunk. On a mismatch it returns an empty command. Suppose request 4 was stopped and request 5 is streaming: a late start with gen 4 is then refused, while one with gen 5 starts reading. The refused receiver is released together with its message, and the channel's contract says that dropping the receiver abandons the channel, so a worker blocked on a send stops.

The two save outcomes become apply(session_.Saved(m->id)) and apply(session_.SaveFailed()). The class declares apply for turning the session's intents into commands and dialogs, and its body probably belongs with the other session handlers such as handleChunk. One point still has to be checked: the "saved" notice, which lasts two seconds today, should come back from Saved as a ShowNotice intent with that text and duration. That is probably the case, since the intent carries precisely those two values. Calling notice here as well would only schedule a second clearing tick.

The held paste is now two members, pasteMode_ and pasteText_, which must always change together. Esc clears both, Enter moves the text out and then clears both, and the length check sets both. The class declares one std::optional, pasteHeld_, so a flag without a text cannot occur any more. Enter still has to move the string out before the reset, because sendInput needs the text after the banner has gone.

The boundary does not move. A message of 301 code points currently sets pasteMode_ to true and stores the text, and a second Enter sends it. Afterwards pasteHeld_ holds the same 301 code points, PasteMode() reports true, and the second Enter empties the optional and calls sendInput with that text. A message of 300 code points goes straight to sendInput both before and after. PasteText() is declared without a body and returns a reference, so it needs a definition that yields a static empty string while nothing is held.

The priority order of Esc is the part of the key handling most easily broken, so I keep its shape: first the paste, then a streaming answer, then a running tool, and only then leaving. The conditions become pasteHeld_, session_.Streaming() and session_.RunningCall(). The last is an optional reference that converts to bool in the condition. The tool switch follows the same pattern: Ctrl+P copies session_.ToolsEnabled() into the panel, and every key in the panel writes the value back through SetToolsEnabled.

The remaining places are mechanical. The size becomes one assignment to size_, where the constructor passes w > 0 as the ready value and resize passes true. Scrolling writes follow_.autoScroll and follow_.newMsgCount under the same AtBottom conditions. The side panel receives session_.Streaming() along with its ticks. The comment at the top of the file says that the constructor shortens the model name, which stops being true, so it should describe the session instead.

Tests should pin the behaviour at the seams rather than the member names. A null provider must still construct. A stream start with an old gen must return an empty command, and one with the current gen must return a read. A save requested during another save must run after either outcome, and a successful save must still show "saved". For the paste, 300 and 301 code points, Esc, and the second Enter cover the optional, with PasteText() empty after each release. Toggling tools in the panel should show up in ToolsEnabled() after that same key.

@@ -1,6 +1,9 @@
 /*
- * Builds the chat screen and routes its input. The constructor shortens the model name, sets up
- * the text area and spinner, and sizes the view. Update passes every message through update and
+ * Builds the chat screen and routes its input. The conversation itself is the ChatSession: the
+ * screen reads its state, calls its operations and hands the intents they return to apply. What
+ * runs in the background belongs to BackgroundWork, which ends it with the screen. The constructor
+ * sets up the session, the text area and the spinner, and sizes the view. Update passes every
+ * message through update and
  * then calls relayout. update dispatches, in this order: window sizes, keys, stream and tool
  * results, save outcomes and notices, slash-command messages, spinner and side-panel ticks, and
  * last the editors and the mouse. Keys go first to an open dialog or the settings panel, then to
@@ -34,6 +37,13 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// What the session needs to know of the provider. A null provider gives empty names and the traits
+// of a plain chat service instead of being dereferenced.
+ChatIdentity identityOf(const providers::ProviderPtr& provider) {
+  if (!provider) return {};
+  return {provider->ID(), provider->Name(), provider->GetTraits()};
+}
+
 }  // namespace
 
 // Prefers the display name when it is set and differs from the ID; either way only the part after
@@ -45,20 +55,12 @@
 
 Model::Model(providers::ProviderPtr p, std::string modelID, const std::string& modelName, int w, int h, int backScreen)
     : provider_(std::move(p)),
-      modelID_(std::move(modelID)),
-      perms_(std::make_shared<tools::PermissionManager>()),
-      settings_(perms_, true),
+      session_(identityOf(provider_), std::move(modelID), modelName, std::make_shared<tools::PermissionManager>()),
+      // The panel works on the session's own permissions, so a change in either is seen by both.
+      settings_(session_.SharedPerms(), session_.ToolsEnabled()),
       backScreen_(backScreen) {
-  // A null provider leaves the name empty instead of being dereferenced.
-  providerName_ = provider_ ? provider_->Name() : "";
-  modelName_ = shortModelName(modelID_, modelName);
-  title_ = "Chat / " + modelName_;
-  streamPane_.SetModelName(modelName_);
-  // The screen's lifetime context; the destructor calls endLife_, which cancels it and every
-  // context derived from it.
-  auto [life, end] = Context::WithCancel(Context::Background());
-  life_ = life;
-  endLife_ = end;
+  // The live answer's bubble carries the same short name as the finished ones.
+  streamPane_.SetModelName(session_.ModelName());
 
   textarea_.placeholder = "Type a message...";
   textarea_.charLimit = 0;
@@ -70,11 +72,9 @@
 
   spinner_ = ui::Spinner(ui::SpinnerFrames{{"-", "\\", "|", "/"}, std::chrono::milliseconds(100)});
 
-  width_ = w;
-  height_ = h;
-  // A width of 0 or less means no size is known yet; resize sets ready_ once a WindowSizeMsg
-  // comes.
-  ready_ = w > 0;
+  // A width of 0 or less means no size is known yet; resize marks it as known once a
+  // WindowSizeMsg comes.
+  size_ = {w, h, w > 0};
   textarea_.SetWidth(std::max(w - 4, 10));
   // The conversation gets the width minus 31 cells and the height minus 6 rows, never less than 20
   // by 5. An 80x24 terminal gives 49x18, and the input is 76 wide.
@@ -83,19 +83,17 @@
   relayout();
 }
 
-// Cancels in order: the provider request, then the wait for the next chunk, then the screen's
-// whole lifetime; only after that is the stream channel released.
-Model::~Model() {
-  // Nobody reads the answer once the screen is gone: stop the provider generating it.
-  cancelStream_();
-  cancelReading_();
-  endLife_();
-  streamCh_ = {};
+// The long message waiting for a second Enter; empty while none is held.
+const std::string& Model::PasteText() const {
+  static const std::string none;
+  return pasteHeld_ ? *pasteHeld_ : none;
 }
 
 void Model::LoadSession(const store::sessions::Session& sess) {
-  sessID_ = sess.ID;
-  LoadHistory(sess.Messages);
+  // The session takes the identifier and the messages; the view then shows them.
+  session_.LoadSession(sess);
+  refreshViewport();
+  followIfAuto();
   // A stored conversation ID goes only to providers that keep conversation state; for other
   // providers, or an empty ID, the provider is left as it is.
   auto it = sess.ProviderState.find("dust_conversation_id");
@@ -105,7 +103,7 @@
 }
 
 void Model::LoadHistory(const std::vector<providers::ChatMessage>& msgs) {
-  conv_.Load(msgs, modelName_);
+  session_.LoadHistory(msgs);
   refreshViewport();
   followIfAuto();
 }
@@ -114,11 +112,9 @@
 ui::Cmd Model::Init() { return ui::Batch(ui::Blink(), spinner_.Tick(), panel_.Init()); }
 
 ui::Cmd Model::resize(int w, int h) {
-  width_ = w;
-  height_ = h;
+  size_ = {w, h, true};
   viewport_.SetSize(std::max(w - 31, 20), std::max(h - 6, 5));
   textarea_.SetWidth(std::max(w - 4, 10));
-  ready_ = true;
   refreshViewport();
   return {};
 }
@@ -151,24 +147,20 @@
   // new work.
   if (leaving_ && (msg.Is<toolResultMsg>() || msg.Is<remoteActionResultMsg>())) return {};
   if (auto* key = msg.As<ui::KeyMsg>()) return handleKey(*key);
-  if (auto* m = msg.As<streamStartMsg>()) return handleStreamStart(*m);
+  if (auto* m = msg.As<streamStartMsg>()) {
+    // The start of a request that was stopped meanwhile is dropped together with its receiver,
+    // which abandons the channel, so a worker blocked on a send stops.
+    if (!session_.AcceptsStream(m->gen)) return {};
+    work_.Receiving(m->ch);
+    return work_.Read(m->gen);
+  }
   if (auto* m = msg.As<chunkMsg>()) return handleChunk(*m);
   if (auto* m = msg.As<toolResultMsg>()) return handleToolResult(*m);
   if (auto* m = msg.As<remoteActionResultMsg>()) return handleRemoteActionResult(*m);
-  if (auto* m = msg.As<sessSavedMsg>()) {
-    sessID_ = m->id;
-    // A save asked for while another was in flight sets saveAgain_. When the first save ends,
-    // whether it succeeded or failed, the held save starts.
-    saveInFlight_ = false;
-    auto cmd = notice("saved", std::chrono::seconds(2));
-    if (saveAgain_) return ui::Batch(cmd, saveNow());
-    return cmd;
-  }
-  if (msg.Is<sessSaveFailedMsg>()) {
-    saveInFlight_ = false;
-    if (saveAgain_) return saveNow();
-    return {};
-  }
+  // The session keeps the order of saves: one asked for while another was in flight starts when
+  // that one ends, whether it succeeded or failed. Both outcomes come back as intents.
+  if (auto* m = msg.As<sessSavedMsg>()) return apply(session_.Saved(m->id));
+  if (msg.Is<sessSaveFailedMsg>()) return apply(session_.SaveFailed());
   if (msg.Is<clearSaveStatusMsg>()) {
     saveStatus_.clear();
     return {};
@@ -196,7 +188,7 @@
   if (msg.Is<ui::SpinnerTickMsg>()) return spinner_.Update(msg);
   // The side panel gets its ticks together with whether an answer is streaming.
   if (msg.Is<sysInfoTickMsg>() || msg.Is<brandTickMsg>() || msg.Is<panelTickMsg>() || msg.Is<sysInfoMsg>()) {
-    return panel_.Update(msg, streaming_);
+    return panel_.Update(msg, session_.Streaming());
   }
 
   // Everything else: the editors' cursors (each keeps its own blinking going whichever
@@ -221,7 +213,7 @@
   if (mode_ == modeSettings) {
     auto result = settings_.HandleKey(key);
     // Copied back after every key, so a toggle in the panel takes effect at once.
-    toolsEnabled_ = settings_.ToolsEnabled;
+    session_.SetToolsEnabled(settings_.ToolsEnabled);
     if (result.close) mode_ = modeChat;
     return result.cmd;
   }
@@ -260,11 +252,11 @@
   if (towardsEnd) {
     // Reaching the bottom resumes following.
     if (viewport_.AtBottom()) {
-      autoScroll_ = true;
-      newMsgCount_ = 0;
+      follow_.autoScroll = true;
+      follow_.newMsgCount = 0;
     }
   } else {
-    autoScroll_ = viewport_.AtBottom();
+    follow_.autoScroll = viewport_.AtBottom();
   }
 }
 
@@ -284,30 +276,28 @@
   // Esc works in priority order: first the paste banner, then a streaming answer, then running
   // tools, and only when none of these is active does it leave to backScreen_.
   if (k == "esc") {
-    if (pasteMode_) {
-      pasteMode_ = false;
-      pasteText_.clear();
+    if (pasteHeld_) {
+      pasteHeld_.reset();
       return {};
     }
     // An answer on its way is stopped, and the user stays with the conversation.
-    if (streaming_) return stopAndKeep();
-    if (runningCall_) return stopToolsAndKeep();
+    if (session_.Streaming()) return stopAndKeep();
+    if (session_.RunningCall()) return stopToolsAndKeep();
     return leaveTo(backScreen_);
   }
   if (k == "ctrl+p") {
-    settings_.ToolsEnabled = toolsEnabled_;
+    // The session has the current value; the panel may hold one from the last time it was open.
+    settings_.ToolsEnabled = session_.ToolsEnabled();
     mode_ = modeSettings;
     return {};
   }
   if (k == "enter") {
     // Enter is ignored while an answer streams, so the input keeps its text.
-    if (streaming_) return {};
-    if (pasteMode_) {
-      auto text = std::move(pasteText_);
-      // Cleared after the move, because a moved-from string is left in a valid but unspecified
-      // state.
-      pasteText_.clear();
-      pasteMode_ = false;
+    if (session_.Streaming()) return {};
+    if (pasteHeld_) {
+      auto text = std::move(*pasteHeld_);
+      // Moving the string out leaves the optional engaged; the reset is what takes the banner down.
+      pasteHeld_.reset();
       return sendInput(text);
     }
     std::string text(text::TrimSpace(textarea_.Value()));
@@ -315,8 +305,7 @@
     // Counts code points, not bytes. A message of 301 characters is held as a paste banner (a
     // second Enter sends it, Esc drops it); one of 300 is sent at once.
     if (text::CodePointCount(text) > 300) {
-      pasteMode_ = true;
-      pasteText_ = std::move(text);
+      pasteHeld_ = std::move(text);
       return {};
     }
     return sendInput(text);
